Some Mkcat tests can pass for a reason other than the one they state. The "too many members" case gives all its members the same name, so the duplicate-name rule can refuse it even if the size limit is broken. The data file naming cases do not show that the dot of the suffix matters, and the tree test would accept folders listed ahead of files. Tighten these checks so that each fails when its own rule breaks, and show that a catalogue of exactly the largest allowed size is written. Keep the existing coverage, including exact duplicate names.

The refusal table ends with the case "too many members", built as std::vector<mkcat::Member>(32768, {"same", ""}). That is 32768 copies of one member, so the list breaks two rules at once: it is too long, and it repeats a name. The loop only asks that mkcat::write_catalogue returns a non-empty message and leaves no index behind, and it does not look at which message. Whichever rule fires first satisfies the check.

With the present list, the first two entries are both named "same". If the limit on the count were lost, or raised by mistake, the duplicate rule would still refuse the list at its second member, and the test would stay green. The case therefore says nothing about the count. With names m0, m1 and so on up to m32767, no two names are equal even when letter case is ignored, so the only thing left to refuse is the number of members.

I could instead compare the returned message with an expected text. The header promises only that a failure gives a reason, not its wording, so such a check would tie the test to phrasing that may change freely. Giving the list a single fault is the better way, because it makes the cause clear from the input alone.

A refusal at 32768 still leaves open where the limit lies, since a limit of 100 would refuse that list too. So I also want the neighbouring list, with 32767 members, to be accepted. The comment above the table describes 32768 as one more than a signed 16-bit count can hold, which makes 32767 the largest size that should pass. I take that bound from the comment. write_catalogue very probably enforces exactly this limit, but that should be checked against its code.

Both lists come from one small helper, distinct_members, and both sizes are expressed through kMostMembers. The accepted list and the refused list then differ by exactly one member, and the two tests cannot drift apart. Each member holds one byte, "x", rather than nothing, so the data file of the accepted catalogue has a size worth checking: 32767 bytes, one per member.

For the accepted catalogue I also compare the index with mkcat::index_text, which the header describes as the index text before scrambling. This shows that the index was written whole and not cut off somewhere near the limit. I use EXPECT_TRUE with == here instead of EXPECT_EQ. On a mismatch, EXPECT_EQ would print two texts of more than 32767 lines each, and GoogleTest would also try to work out a line-by-line difference between them, which is very slow at that length.

Changing the oversized list has a side effect that I must make up for. It is the only case in the table that repeats a name in exactly the same spelling, because "a name given twice" uses Demo.txt and DEMO.TXT. Once the long list has distinct names, the plain duplicate would no longer be tried. I therefore add a short case with "same" twice and relabel the other one to say that its two names differ in letter case. The comment about the last case also needs to say that its names are all different, because that is now the point of the case.

The table for mkcat::data_file_name has a similar hole. It expects an empty result for "cat" and for "01.cats". The first has only three characters, so it has no fourth-last character at all, and the second does not end in the letters cat. A version that checked for at least four characters and then looked only at the last three letters would pass both. The name "01cat" closes this hole: it is long enough and ends in the right letters, but its fourth-last character is "1" and not a dot. The header gives a data file name only when that character is a dot, so the expected result is empty.

The tree test has the same kind of weakness. Its comment says that folders are not grouped apart from files, yet the only folder is V, which sorts first by byte value as well. A walk that listed all folders before all files would return V/00001.bod, a.txt, b.txt, which is exactly what the test expects today. With a second folder, ab, the byte order is V/00001.bod, a.txt, ab/00002.bod, b.txt, because "." (0x2E) is less than "b" (0x62). A walk that puts folders first would place ab/00002.bod at index 1, where the test now demands a.txt.

Keeping V in the tree still matters. An order that ignores letter case would move it behind b.txt, so V and ab each guard a different half of the comment. While the list grows to four members, I also check the bytes of every member. At present only the bytes of the first one are compared, so an order that is right for the names but pairs them with the wrong contents would go unnoticed.

None of this asks the tool to behave differently. The new expectations follow from the header and from the rules that the comments already state. The cost is one catalogue of 32767 tiny members per run, which should be small as long as the duplicate search in write_catalogue does not compare every pair of names; I expect it to use a set or a sort, but that is worth a look.

@@ -21,6 +21,19 @@
 {
     SYS_ScrambleBytes(bytes.data(), bytes.size(), key);
     return bytes;
+}
+
+// The most members one catalogue can have, the largest signed 16-bit number.
+constexpr size_t kMostMembers = 32767;
+
+// Members of one byte each, named m0, m1 and so on, so that no name is given twice.
+std::vector<mkcat::Member> distinct_members(size_t count)
+{
+    std::vector<mkcat::Member> members;
+    members.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        members.push_back({"m" + std::to_string(i), "x"});
+    return members;
 }
 } // namespace
 
@@ -50,6 +63,7 @@
         {"D:/02.cat", "D:/02.dat"},
         {"x.CAT", "x.dAT"},
         {"cat", ""},
+        {"01cat", ""}, // long enough and with the right letters, but without the dot
         {"01.cats", ""},
     };
     for (const Case& c : cases)
@@ -65,16 +79,18 @@
         std::vector<mkcat::Member> members;
     };
     // Names differing only in letter case count as the same name. The last case has 32768 members,
-    // one more than a signed 16-bit count can hold.
+    // one more than a signed 16-bit count can hold. Their names all differ, so that the count is
+    // the only fault and the rule against repeated names cannot refuse the list in its place.
     const Case cases[] = {
         {"an empty name", "01.cat", {{"", "x"}}},
         {"a blank in a name", "01.cat", {{"a b", "x"}}},
         {"a tab in a name", "01.cat", {{"a\tb", "x"}}},
         {"a line end in a name", "01.cat", {{"a\nb", "x"}}},
         {"a name that reads as a comment", "01.cat", {{"#a", "x"}}},
-        {"a name given twice", "01.cat", {{"Demo.txt", "x"}, {"DEMO.TXT", "y"}}},
+        {"a name given twice", "01.cat", {{"same", "x"}, {"same", "y"}}},
+        {"a name given twice in different case", "01.cat", {{"Demo.txt", "x"}, {"DEMO.TXT", "y"}}},
         {"an index name without suffix", "catalogue", {{"a", "x"}}},
-        {"too many members", "01.cat", std::vector<mkcat::Member>(32768, {"same", ""})},
+        {"too many members", "01.cat", distinct_members(kMostMembers + 1)},
     };
     for (const Case& c : cases) {
         EXPECT_NE(mkcat::write_catalogue(folder.file(c.index), c.members), "") << c.what;
@@ -83,20 +99,38 @@
     }
 }
 
+// The counterpart of the refused list with too many members: one member fewer is still accepted.
+TEST(Mkcat, WritesAsManyMembersAsTheCountCanHold)
+{
+    TempFolder folder;
+    const std::vector<mkcat::Member> members = distinct_members(kMostMembers);
+    ASSERT_EQ(mkcat::write_catalogue(folder.file("01.cat"), members), "");
+    // Compared with == because EXPECT_EQ would print both texts, thousands of lines, on a failure.
+    EXPECT_TRUE(
+        unscrambled(folder.read("01.cat"), kIndexScrambleKey) == mkcat::index_text(members));
+    // One byte per member.
+    EXPECT_EQ(folder.read("01.dat").size(), kMostMembers);
+}
+
 TEST(Mkcat, GathersATreeInNameOrder)
 {
     TempFolder folder;
     folder.write("tree/b.txt", "bee");
     folder.write("tree/V/00001.bod", "body");
+    folder.write("tree/ab/00002.bod", "more");
     folder.write("tree/a.txt", "a");
     std::vector<mkcat::Member> members;
     ASSERT_EQ(mkcat::members_from_tree(folder.file("tree"), &members), "");
-    ASSERT_EQ(members.size(), 3u);
+    ASSERT_EQ(members.size(), 4u);
     // The order is by byte value, so the capital V (0x56) sorts before the small a (0x61), and
-    // folders are not grouped apart from files.
+    // folders are not grouped apart from files: the one in ab stands between a.txt and b.txt.
     EXPECT_EQ(members[0].name, "V/00001.bod");
     EXPECT_EQ(members[0].bytes, "body");
     EXPECT_EQ(members[1].name, "a.txt");
-    EXPECT_EQ(members[2].name, "b.txt");
+    EXPECT_EQ(members[1].bytes, "a");
+    EXPECT_EQ(members[2].name, "ab/00002.bod");
+    EXPECT_EQ(members[2].bytes, "more");
+    EXPECT_EQ(members[3].name, "b.txt");
+    EXPECT_EQ(members[3].bytes, "bee");
     EXPECT_NE(mkcat::members_from_tree(folder.file("missing"), &members), "");
 }
